The record round-trip test does not check some of what it claims to cover. Its INT32_MAX sits on a payload code, so the largest value is never written or read back. The time labelled as the latest a file holds is not the latest one the parser accepts. The expected kinds come from the same classification that the parser uses, so a wrong classification can pass unnoticed. The test should round-trip the real largest value and the real latest time, and check every message against a kind stated independently. Existing checks should stay as strict.

The round-trip table means to cover the extremes, but one of them never makes the trip. INT32_MIN sits on code 0x00000000, which is a value code, so it is written and compared. INT32_MAX sits on 0xFFFFFFFF, which the row's own comment calls a payload code. A payload message carries no value in its line, and the loop expects 0 whenever messages[i].kind is not kValueMessage. The number 2147483647 is therefore handed in, dropped and never compared, so a fault in writing or reading the largest value would pass here.

The time has a similar flaw. The row with 999999999999999 microseconds is labelled the latest time a file holds, and it prints as 999999999.999999 seconds. The bounds check in the malformed-line test, however, accepts 1000000000.999999 as the latest time, which is 1000000000999999 microseconds. The round trip therefore stops exactly one second short and never formats a time with ten digits of seconds. The bounds check only looks at errorLine, so it would not notice if the accepted time were converted to the wrong number of microseconds.

The third weakness is that the expectation is circular. The comment on Message says that the kind comes from ClassifyCode, so that a case compares against the same kind the parser derives. Suppose ClassifyCode took 0xFFFFFFFF for a value code. Then messages[2].kind and the parsed kind would both be kValueMessage, the loop would expect INT32_MAX instead of 0, and all its comparisons would agree. The expected line for 0x20000603 does pin its letter S, but there is no such text for 0xFFFFFFFF or for 0x40000201.

I want to state the expected kinds in the test, as a kinds array next to the messages. Changing Message to take a kind would touch its other callers, and those are probably well served by the derived kind. Turning the table into a struct would rewrite each row and each messages[n] reference for the same gain. The weakness of a parallel array is that it can fall out of step with the table, so a static_assert on the two lengths makes a forgotten entry a compile error.

In the loop, both messages[i].kind and the parsed kind are compared with kinds[i]. Together these two comparisons imply the present one, so nothing is loosened, and a wrong ClassifyCode now shows. The choice between comparing the value and expecting 0 also follows kinds[i], so the code under test no longer decides what is expected of it. For 0xFFFFFFFF the stated kind is kStringPayload, because the String bit is tested before Array and a value direction is present.

I keep the 0xFFFFFFFF row with its INT32_MAX, because it does check something useful: a stray value on a payload message must read back as 0. Only its comment needs to say so. The missing extremes go in as two rows at the end, which leaves the existing indexes alone and keeps the times in ascending order, as the reader demands. The first new row puts INT32_MAX on 0x20000801 at 1000000000000000 microseconds. The second uses 1000000000999999 microseconds with array code 0x30000403 and a single zero byte.

Their written forms are worth pinning as text too, since a formatter and a parser could share a mistake that cancels out. The first must be "1000000000.000000 20000801 V 2147483647" and the second "1000000000.999999 30000403 A 00". Today the largest value and the latest time appear in none of the expected lines beside them. The comment on the 999999999999999 row loses its claim about the latest time, which moves to the row where it is true.

In the bounds check, the text "1000000000.999999 20000801 V 1" today only has to give errorLine 0. I keep that expectation, require exactly one message, and compare its micros with 1000000000999999. The size has to be an ASSERT_EQ, because messages[0] is read straight after it. The comment on Message also needs mending, since it presents the circular comparison as an advantage; it should warn that the derived kind cannot prove the classification right. All of this stays within the tests, so the record format and the parser are untouched.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The kind comes from ClassifyCode, so a case compares against the same kind the parser derives
-// from the code.
+// The kind comes from ClassifyCode, which the parser asks as well: comparing a parsed kind with
+// this one cannot show that ClassifyCode is wrong, so a test of the kinds states those it expects.
 RecordedMessage Message(uint64_t micros, uint32_t code, int32_t value, const std::string& bytes = "")
 {
     RecordedMessage message;
@@ -47,14 +47,24 @@
     const RecordedMessage messages[] = {
         Message(0, 0x20000801, 255),
         Message(12345, 0x00000000, INT32_MIN),
-        Message(12345, 0xFFFFFFFF, INT32_MAX),   // String bit with a direction: still a payload code
+        Message(12345, 0xFFFFFFFF, INT32_MAX),   // String bit with a direction: a payload, its value dropped
         Message(20000, 0x10000800, -1),
         Message(1000000, 0x30000201, 0, std::string("hello\tworld\0\r\n", 14)),
         Message(1500000, 0x30000402, 0, everyByte),
-        Message(999999999999999ULL, 0x30000203, 0, ""),   // empty payload, the latest time a file holds
+        Message(999999999999999ULL, 0x30000203, 0, ""),   // empty payload
         Message(999999999999999ULL, 0x20000603, 0, ""),   // both type bits: string wins
         Message(999999999999999ULL, 0x40000201, 7),      // Read Para string: a value
-    };
+        Message(1000000000000000ULL, 0x20000801, INT32_MAX),   // a value code, so the value is written
+        Message(1000000000999999ULL, 0x30000403, 0, std::string(1, '\0')),   // the latest time a file holds
+    };
+    // The kind each code above must have, stated here because messages[i].kind and the parser both
+    // take theirs from ClassifyCode.
+    const MessageKind kinds[] = {
+        kValueMessage, kValueMessage, kStringPayload, kValueMessage, kStringPayload, kArrayPayload,
+        kStringPayload, kStringPayload, kValueMessage, kValueMessage, kArrayPayload,
+    };
+    static_assert(sizeof kinds / sizeof kinds[0] == sizeof messages / sizeof messages[0],
+                  "one kind for each message");
     // A line holds seconds with six decimals, the code as eight hex digits, the kind letter, then
     // either a decimal value or the payload in lower-case hex.
     EXPECT_EQ("0.000000 20000801 V 255", FormatRecordLine(messages[0]));
@@ -64,6 +74,9 @@
     // written as "-".
     EXPECT_EQ("999999999.999999 30000203 S -", FormatRecordLine(messages[6]));
     EXPECT_EQ("999999999.999999 20000603 S -", FormatRecordLine(messages[7]));
+    // The largest value, and the latest time with its ten digits of seconds.
+    EXPECT_EQ("1000000000.000000 20000801 V 2147483647", FormatRecordLine(messages[9]));
+    EXPECT_EQ("1000000000.999999 30000403 A 00", FormatRecordLine(messages[10]));
 
     // A comment and an empty line after the header must be skipped without producing a message.
     std::string text = Recording("# start 2026-12-08T09:12:03.123Z\n\n");
@@ -77,11 +90,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(messages[i].micros, parsed.messages[i].micros);
         EXPECT_EQ(messages[i].code, parsed.messages[i].code);
-        EXPECT_EQ(messages[i].kind, parsed.messages[i].kind);
+        EXPECT_EQ(kinds[i], messages[i].kind);
+        EXPECT_EQ(kinds[i], parsed.messages[i].kind);
         // Only value messages carry a value and only payload messages carry bytes, so the other
-        // field must read back as 0 or empty; the every-byte payload at index 5 expects value 0.
-        EXPECT_EQ(messages[i].kind == kValueMessage ? messages[i].value : 0, parsed.messages[i].value);
-        EXPECT_EQ(messages[i].kind == kValueMessage ? "" : messages[i].bytes, parsed.messages[i].bytes);
+        // field must read back as 0 or empty; the payload at index 2 was given INT32_MAX and
+        // expects value 0.
+        const bool isValue = kinds[i] == kValueMessage;
+        EXPECT_EQ(isValue ? messages[i].value : 0, parsed.messages[i].value);
+        EXPECT_EQ(isValue ? "" : messages[i].bytes, parsed.messages[i].bytes);
     }
     // Upper-case hex written by hand reads the same.
     parsed = ParseRecordText(Recording("0.5 3000040A A 00FFaB\n"));
@@ -134,7 +150,10 @@
         EXPECT_TRUE(parsed.messages.empty());   // nothing of a bad file is kept
     }
     // At the bounds: the latest time a file holds, 8 code digits and not 9.
-    EXPECT_EQ(0u, ParseRecordText(Recording("1000000000.999999 20000801 V 1\n")).errorLine);
+    RecordParse latest = ParseRecordText(Recording("1000000000.999999 20000801 V 1\n"));
+    EXPECT_EQ(0u, latest.errorLine) << latest.error;
+    ASSERT_EQ(1u, latest.messages.size());
+    EXPECT_EQ(1000000000999999ULL, latest.messages[0].micros);
     // Nine digits fail, and the message quotes the whole field.
     EXPECT_EQ("bad code '200008011': expected 8 hex digits",
               ParseRecordText(Recording("0 200008011 V 1\n")).error);
